The benchmarks time a catalog-sized INI text only when it is read. Nothing times changing values in a text of that size, so a slowdown in writing existing keys would go unnoticed there.

Please add a benchmark that changes every key of such a text, for the same section counts that the read benchmark uses. It should report separately the case where the new value has the same length and the case where it has a different one, because only the latter moves the rest of the text. A refused write must show as an error. The existing benchmarks should keep measuring what they do now.

BM_ReadEveryKey builds its text with CatalogText, wraps it in a const dw::IniFile and calls ReadString once per key. Because the object is const, nothing in that benchmark can write. IniFile holds the text as it was read and changes a value in place, so the cost of WriteString can depend on how much text follows the value. A catalog-sized text is where such a cost would show, and it is the case that has no timing today.

I want two write cases, because they do different work. If the new value is exactly as long as the old one, no later line has to change its position. If the length differs, everything behind the value has to move, and IniFile also has to shift the section headers it remembers after that point. A single figure that mixed the two would hide which part became slower. I therefore make the length difference a second benchmark argument next to the section count, with the values 0 and 8.

The state between iterations needs care. If an iteration wrote just one new value to every key, the next iteration would store what is already there, and the benchmark would time writes that change nothing. Making the value longer on each iteration would be worse, since the text would grow with the iteration count. So each iteration makes two passes: the first gives every key the other value, and the second restores the first value. The other value consists of 'y' and the first of 'x', so a write always changes bytes, even when the lengths are equal. Rebuilding the IniFile in each iteration would also give a fixed starting point, but it would put parsing inside the timed loop, and pausing the timer around it adds overhead of its own.

For the restore to be exact, the benchmark must know the value that CatalogText writes. At present the length 40 is a literal inside CatalogText, and the key count 100 stands there and twice more in BM_ReadEveryKey. Copying both into another function would let them drift apart unnoticed: with a wrong length, the first iteration would start from a different text than the later ones. I give both numbers a name beside CatalogText and use the names in all these places. The values stay 100 and 40, so the generated text and the "keys" counter do not change.

With 5 sections, the present read benchmark makes 500 ReadString calls per iteration and reports 500 keys over a text of 22005 bytes. The new benchmark with 5 sections and a difference of 0 makes 1000 WriteString calls per iteration, and the text has 22005 bytes throughout. With a difference of 8, the first pass stores values of 48 bytes and brings the text to 26005 bytes, and the second pass takes it back to 22005. The figure for that case thus covers growing and shrinking in equal parts, which the comment should make clear.

WriteString returns false and changes nothing when it cannot store a name or a value. The names and values used here are all storable, so I expect no refusal. Ignoring the result would still be risky, because a refused write could look like a very fast one. I report it through SkipWithError and return at once, since a range-based benchmark loop has to be left after that call. The two values are selected through pointers, because a braced list of the strings themselves would copy them inside the timed loop.

The counter is called "writes" instead of "keys", because each key is written twice per iteration and the name should match the number. The unit is milliseconds, as in the read benchmark, so the two can be compared directly. The value length is a std::size_t, which calls for the cstddef header.

There is no assertion to add beyond the refusal check. What a run should confirm is that all four argument pairs finish without an error, and that "writes" shows 1000 for 5 sections and 4000 for 20. Adding new keys is a different path, which inserts lines, and I leave it out of this benchmark so that its figures describe changed values alone.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -17,12 +18,18 @@
   return file.Text();
 }
 
-// `sections` sections of 100 keys each, values as long as catalog texts.
+// The shape of the catalog text: values are as long as catalog texts.
+constexpr int kKeysPerSection = 100;
+constexpr std::size_t kValueLength = 40;
+
+// `sections` sections of kKeysPerSection keys each, every value all 'x'.
 std::string CatalogText(int sections) {
   std::string text;
   for (int s = 0; s < sections; ++s) {
     text += "[Section" + std::to_string(s) + "]\n";
-    for (int k = 0; k < 100; ++k) text += std::to_string(k) + "=" + std::string(40, 'x') + "\n";
+    for (int k = 0; k < kKeysPerSection; ++k) {
+      text += std::to_string(k) + "=" + std::string(kValueLength, 'x') + "\n";
+    }
   }
   return text;
 }
@@ -46,14 +53,46 @@
   for (auto _ : state) {
     for (int s = 0; s < sections; ++s) {
       const std::string section = "Section" + std::to_string(s);
-      for (int k = 0; k < 100; ++k) {
+      for (int k = 0; k < kKeysPerSection; ++k) {
         benchmark::DoNotOptimize(file.ReadString(section, std::to_string(k), ""));
       }
     }
   }
-  state.counters["keys"] = sections * 100;
+  state.counters["keys"] = sections * kKeysPerSection;
 }
 BENCHMARK(BM_ReadEveryKey)->ArgName("sections")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// Every key given another value and then its first one again, so each
+// iteration starts from the same text. The other value is `longer` bytes
+// longer: with 0 the later lines stay in place, else each write moves them.
+void BM_WriteEveryKey(benchmark::State& state) {
+  const int sections = static_cast<int>(state.range(0));
+  const std::string first(kValueLength, 'x');
+  const std::string other(kValueLength + static_cast<std::size_t>(state.range(1)), 'y');
+  dw::IniFile file(CatalogText(sections));
+  for (auto _ : state) {
+    for (const std::string* value : {&other, &first}) {
+      for (int s = 0; s < sections; ++s) {
+        const std::string section = "Section" + std::to_string(s);
+        for (int k = 0; k < kKeysPerSection; ++k) {
+          if (!file.WriteString(section, std::to_string(k), *value)) {
+            state.SkipWithError("a value was not written");
+            return;
+          }
+        }
+      }
+    }
+    benchmark::DoNotOptimize(file.Text().data());
+  }
+  state.counters["writes"] = sections * kKeysPerSection * 2;
+}
+BENCHMARK(BM_WriteEveryKey)
+    ->ArgNames({"sections", "longer"})
+    ->Args({5, 0})
+    ->Args({5, 8})
+    ->Args({20, 0})
+    ->Args({20, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Taking a text of the largest size a file may have.
 void BM_ParseLargestText(benchmark::State& state) {
